The decode fuzzer hands its input to the decoder only as raw part-file bytes, so nearly every run ends at a malformed frame. The oversize failure and the successful replacement are rarely reached. Each non-empty input should also exercise a well-formed frame, up to a modest content size, with its outcome pinned: oversize error, success or failure. Existing inputs must keep their meaning.

The fuzz target reads the first input byte as the listed size and treats everything after it as the part file. The properties named at the top of the file matter most when decoding actually produces bytes, because that is when the destination may change and the size limit comes into play. Arbitrary bytes seldom form a complete zstd frame, so most runs probably end inside the decoder's header parsing. Even a lucky frame would still have to decode to exactly `kWanted` before the success path runs.

I keep the raw pass as it is and add a second pass, in which the same bytes become the content of a valid frame. Since the input format stays the same, an existing corpus keeps its value. The current body becomes `check_input`, which returns the decoding result, and both passes go through it. `framed` produces a complete input, listed-size byte included, so the body can go on reading `data[0]` and `data + 1`. I write the frame by hand instead of calling the zstd compressor: a single raw block needs only the magic number, two header bytes and a three-byte block header, and this target then needs no new library. Comparing against `LiveDecode` would also be useful, but its `finish()` is an awaitable and needs an event loop, which is a larger step.

Because the content is now known in advance, the outcome can be stated exactly. `decode_and_verify` documents that more decoded bytes than the listed size fail with `oversize_error`, so content longer than `data[0]` must give that text. Content that fits must succeed exactly when it equals `kWanted`. I do not pin the error text for other content that fits, since failure is the property that matters there. The direct comparison with `kWanted` probably also helps libFuzzer find that string, because it can trace comparisons in instrumented code.

Take the byte 6 followed by `Velkor`. Today the part file holds those six letters, which are not a zstd frame, so decoding fails. With the second pass, the block header value is 6 shifted left by 3, plus 1, which is 49, and the frame decodes to `Velkor`. Six bytes fit the listed size of 6, so success is required. For the byte 2 followed by `abc`, the raw pass fails in the same way, while the framed pass must report the oversize error for 2 bytes.

A zero window descriptor means a 1 KiB window, and a block may not exceed the window, so I cut the framed content at 1024 bytes. The raw pass still receives the full input. An input of one byte gives an empty raw block, which is valid, and it must fail because empty content is not `kWanted`. The cost is a second round of file work per input, which I accept for reaching the paths after frame parsing. The opening comment has to describe both uses of the input.

@@ -1,9 +1,12 @@
 // decode_and_verify on arbitrary part-file bytes: never a crash, the destination changes only
 // when the decoded bytes have the expected digest, and no more than the listed size is ever
-// written. The first input byte is the listed size; the rest is the part file.
+// written. The first input byte is the listed size; the rest is the part file, and in a second
+// pass the content of a well-formed frame, whose outcome is known.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,10 +46,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+constexpr size_t kMaxContent = 1024;  // a block may not be larger than the frame's window
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// An input whose part file is one complete zstd frame: a 1 KiB window and a single raw block.
+std::string framed(uint8_t listed, const std::string& content) {
+    const size_t block = (content.size() << 3) | 1;  // type 0 (raw), last block
+    std::string input(1, static_cast<char>(listed));
+    input += "\x28\xb5\x2f\xfd";
+    input.append(2, '\0');  // no content size, no checksum; the smallest window
+    for (int shift : {0, 8, 16}) input += static_cast<char>(block >> shift);
+    return input + content;
+}
+
+// Decodes one non-empty input and checks what holds for any part file.
+std::expected<void, std::string> check_input(const uint8_t* data, size_t size) {
     const uint64_t listed = data[0];
     const fs::path part = work() / "obj.zst.part";
     const fs::path dest = work() / "game" / "file.bin";
@@ -73,5 +86,23 @@
     fs::remove(decoded);
     fs::remove(part);
     fs::remove_all(dest.parent_path());
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    check_input(data, size);
+
+    const std::string content(reinterpret_cast<const char*>(data + 1),
+                              std::min(size - 1, kMaxContent));
+    const std::string input = framed(data[0], content);
+    const auto r = check_input(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (content.size() > data[0]) {
+        if (r || r.error() != velkor::oversize_error(data[0])) std::abort();
+    } else if (r.has_value() != (content == kWanted)) {
+        std::abort();
+    }
     return 0;
 }
